Two of the wizard page tests pass even when the page they script never opens, so the checks in their answer are silently skipped. The Enter/Esc test has further gaps: it never verifies that the typed digit reaches the field, sends only Escape to the page itself, and cannot say which key failed. Make these tests fail when the page is not exercised, and name the key.

EnterAndEscDoNothingOnAPage keeps its visibility and page result checks inside the callback queued with Then. After the click on kInputSetting, it only expects that no command was sent and that no box was shown. Both hold trivially if the click opens nothing: the callback stays in steps, SentSince(before) is empty, boxes.boxes is empty, and the test passes without pressing a key. The fixture complains about a dialog that has no step, but not about a step that has no dialog.

The check-page loop has a milder form of the same problem. The Next and Cancel label expectations live in the callback, and the only outer check is that RunPage returns kCancel. A run that returned kCancel without opening its page would skip those expectations and leave its step for the next page in the loop. I therefore want an assertion on steps right after RunPage. ASSERT_TRUE suits this better than EXPECT_TRUE, because once one step is left over, every later iteration is answered by the wrong callback and its messages mislead.

Inside the keys test, the checks run once, after every key has been sent. If Return on the field closed the page, the failure would only say that the page is no longer visible, with five more presses as suspects. I prefer to check after each press, with a trace such as "Return on the field". The same helper also looks at the commands and boxes at that moment, so an unwanted send is tied to its key too. The two final checks stay, since they also cover the cancel.

The comment about the digit claims something that nothing verifies. The field starts at "1.0" and receives a 5 together with Return. If the 5 were swallowed, the text would remain "1.0" and the present test would still pass. With the new lines, the text must still be "1.0" after the three single keys and must differ from "1.0" after the combined press, so a lost digit fails. I do not require an exact result such as "1.05", because that depends on the cursor position, which is not what this test is about. The page's own widget gets only Escape today. Sending it Return and Enter as well is consistent with the base page, which keeps both Enter and Esc from closing a page.

Checking for leftover steps in the fixture's tear-down would cover more tests at once, but it belongs to a shared header and would report the problem only at the end, too late to stop the loop at the page that failed to open. The local checks are enough here. They should hold with the program as it stands: each page that opens consumes its step, the page result stays kClosed until the cancel, and typing 5 into an editable combo's line edit should change its text.

@@ -301,6 +301,8 @@
       });
       // Cancelling returns kCancel at every place.
       EXPECT_EQ(page->RunPage(frame, r.place), CWizerdWorkCore::kCancel);
+      // A step left over means the page never opened, and it would answer the next page instead.
+      ASSERT_TRUE(steps.empty());
     }
   }
 }
@@ -350,21 +352,40 @@
 TEST_F(WizardTest, EnterAndEscDoNothingOnAPage) {
   ASSERT_TRUE(ConnectOk());
   const size_t before = sim.ReceivedCommands().size();
-  Then<CDlgInputIoRain>([](CDlgInputIoRain& page) {
+  Then<CDlgInputIoRain>([&](CDlgInputIoRain& page) {
     page.m_comboRain.SetWindowText("1.0");
     QLineEdit* field = qobject_cast<QComboBox*>(page.m_comboRain.GetWidget())->lineEdit();
     field->setFocus();
+    // Checked after each press, so that a failure names its key.
+    const auto expectUntouched = [&](const std::string& press) {
+      SCOPED_TRACE(press);
+      EXPECT_TRUE(page.IsWindowVisible());
+      // Since no key set a result, m_nPageResult still holds kClosed.
+      EXPECT_EQ(page.m_nPageResult, CWizerdWorkCore::kClosed);
+      EXPECT_TRUE(SentSince(before).empty());
+      EXPECT_TRUE(boxes.boxes.empty());
+    };
+    const auto pressEach = [&](QWidget* target, const std::string& where) {
+      const std::pair<Qt::Key, const char*> keys[] = {
+          {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}, {Qt::Key_Escape, "Escape"}};
+      for (const auto& [key, name] : keys) {
+        PressKey(target, key);
+        expectUntouched(name + (" on " + where));
+      }
+    };
     // Return, Enter and Escape on the combo's line edit neither move the page on nor close it.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) PressKey(field, key);
+    pressEach(field, "the field");
+    EXPECT_EQ(page.m_comboRain.GetWindowText(), "1.0");
     // The field takes a digit; Enter in the same millisecond is still the page's.
     HoldTogether(field, {{Qt::Key_5, "5"}, {Qt::Key_Return, "\r"}});
-    PressKey(page.GetWidget(), Qt::Key_Escape);
-    EXPECT_TRUE(page.IsWindowVisible());
-    // Since no key set a result, m_nPageResult still holds kClosed.
-    EXPECT_EQ(page.m_nPageResult, CWizerdWorkCore::kClosed);
+    EXPECT_NE(page.m_comboRain.GetWindowText(), "1.0");
+    expectUntouched("5 and Return together on the field");
+    pressEach(page.GetWidget(), "the page");
     Click(page, IDCANCEL);
   });
   Click(System(), S::kInputSetting);
+  // The page did open, so the keys above were really pressed.
+  EXPECT_TRUE(steps.empty());
   // After the cancel, neither a command nor a box has come from any of the keys.
   EXPECT_TRUE(SentSince(before).empty());
   EXPECT_TRUE(boxes.boxes.empty());
